Some of the setup tests run an update, a repair or a removal over a damaged installation, but none of them puts anything of the shop's own in the install folder first. A run that deleted or overwrote a shop's own files there would therefore go unnoticed.

The tests for a stale stage, for a damaged installed manifest and for a first installation cut short after its commit should each start with files of the user's in that folder, some in a subfolder. They should fail unless those files come through in place with the same bytes.

These tests check carefully that the application's own files end whole or gone, but they say nothing about files that belong to the shop. The damaged manifest test comes closest. Its `unknown` list holds `docs\eski.txt` for the `GARBAGE` damage, a file of the release that is no longer known once the manifest is unreadable. That file stands in for a user's file, but it is not one, and only its presence after an uninstall is compared.

The gap matters most in these states. When the engine cannot trust its manifest, or has to clear leftovers, an obvious wrong implementation is to sweep the whole folder. In the stale stage test, an update that did so and then wrote all of 2.0.0 would still satisfy the visible checks, because nothing foreign is there to be lost. In the test of the cut-short first installation, the assertion that `filesBelow(folder)` is empty would even be satisfied by an uninstaller that deletes everything it finds.

I want two files, because the two places can fail differently. `veresiye.txt` lies directly in the install folder, beside the application's files, and `defter\veresiye.txt` lies in a directory that the user made. A cleanup that skips unknown files in the root could still remove unknown directories, or the reverse. Both share a file name on purpose, so each gets a text that contains its own relative path. `usersText(L"veresiye.txt")` gives "the shop's own veresiye.txt" followed by a line end, while the other file's text names `defter\veresiye.txt`. If one file were moved over the other, the comparison would show it.

The setup and the check belong in the `SetupStates` fixture, because three tests need the same steps. `leaveUsersFiles` uses fatal assertions, since a test that could not create the files would prove nothing. It also asserts that neither path exists beforehand, so that a release which starts to ship such a name does not quietly weaken the test. `expectUsersFiles` uses non-fatal expectations, so a single run reports every lost file. It checks existence separately from content, because `readText` returns an empty string for a file that it cannot read, and a failure should tell a missing file from a changed one.

An alternative is to create the files inside `installRunning`, so that every test built on it gets them without asking. I decide against that. It would hide a precondition in a helper whose name promises only an installation, and it would not reach the cut-short test, which installs through `installSilently` directly. Explicit calls show at the point of use which test relies on the files.

For the damaged manifest, `unknown` starts as a copy of `usersFiles`, and `docs\eski.txt` joins it for `GARBAGE` as before. The same list goes on to the later checks of the test. With `CUT_INSIDE_A_FILE_LINE` and `UNINSTALL`, the expected remainder is empty today; it becomes `defter\veresiye.txt` and `veresiye.txt`. With `GARBAGE` and `UNINSTALL`, it is `docs\eski.txt` today and becomes `defter\veresiye.txt`, `docs\eski.txt`, `veresiye.txt`. The existing equality stays exact, so an uninstaller that leaves one of its own files behind still fails.

Order needs attention once the list has more than one entry. `filesBelow` returns files in the order in which the directory search delivers them, and the tests should not rest on that order. I therefore sort both vectors before they are compared. `usersFiles` is written in sorted order, so the cut-short test only has to sort what it finds. `std::sort` needs no new include, because the shared fixture header already includes `<algorithm>`.

In the cut-short test, the emptiness check becomes an equality with `usersFiles`. This is stricter, not looser: a leftover file of the application still makes the vectors differ, and now a missing user's file does too. The checks on the uninstall entry and on running processes stay. I expect the entry to go even though the folder is not empty, because the damaged manifest test already requires that when `docs\eski.txt` remains.

For the stale stage, the user's files are created after the hard link and before the 2.0.0 setup program runs. `expectWhole` then has to be told about them, and its third argument serves that purpose in the damaged manifest test. It probably only tolerates the names it is given, so I do not rely on it to prove that they are present. `expectUsersFiles` does that, with the bytes.

In the damaged manifest test, the content check goes at the very end, after the branches for the different roads, so it covers repair, update, uninstall and the refusing patch alike. For the patch it adds a second view of the promise that nothing changes, beside the comparison of the manifest. Cleanup needs nothing more, since the shared fixture removes the whole install folder with `removeTree` after each test, subdirectories included. Should any of the new expectations fail, that would point to a real loss of a shop's data, not to an expectation that is too strict.

@@ -135,6 +135,31 @@
         return code;
     }
 
+    // What a shop keeps of its own in the install folder, beside the program's files and in a folder that
+    // the user made: paths relative to the install folder, sorted.
+    const std::vector<std::wstring> usersFiles = {L"defter\\veresiye.txt", L"veresiye.txt"};
+
+    // Each of them holds a text of its own, so that one put in the other's place is noticed.
+    std::string usersText(const std::wstring &file) { return "the shop's own " + utf8(file) + "\r\n"; }
+
+    void leaveUsersFiles() {
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\defter").c_str(), NULL));
+        for (const std::wstring &file : usersFiles) {
+            std::wstring path = folder + L"\\" + file;
+            ASSERT_FALSE(exists(path)) << utf8(file) << " is there before the user made it";
+            ASSERT_TRUE(writeAll(path, usersText(file))) << utf8(file) << " could not be written";
+        }
+    }
+
+    // The user's files are in their places with the bytes that the user left in them.
+    void expectUsersFiles() {
+        for (const std::wstring &file : usersFiles) {
+            std::wstring path = folder + L"\\" + file;
+            EXPECT_TRUE(exists(path)) << "the user's " << utf8(file) << " is gone";
+            EXPECT_EQ(readText(path), usersText(file)) << "the user's " << utf8(file) << " was changed";
+        }
+    }
+
     // No engine step runs any more (the log-on's, or one that a setup program started).
     bool engineEnded() {
         return waitUntil(
@@ -166,8 +191,11 @@
     ASSERT_TRUE(CreateHardLinkW((stage + L"\\ZEVIK.exe").c_str(), (folder + L"\\ZEVIK.exe").c_str(), NULL));
     ASSERT_FALSE(DeleteFileW((stage + L"\\ZEVIK.exe").c_str())) << "the second name of a running host was deletable";
 
+    // Clearing the stage and updating touch nothing of the user's.
+    ASSERT_NO_FATAL_FAILURE(leaveUsersFiles());
     EXPECT_EQ(run(setupProgram(L"2.0.0"), L"/S"), 0u) << "the update run by hand failed";
-    expectWhole(folder, "2.0.0");
+    expectWhole(folder, "2.0.0", usersFiles);
+    expectUsersFiles();
     EXPECT_EQ(outcome(), "2.0.0 installed -");
     ASSERT_NO_FATAL_FAILURE(expectRunning("2.0.0"));
     EXPECT_NE(onlyProcess(folder, L"ZEVIK.exe"), oldHost);
@@ -206,8 +234,11 @@
         text = garbage;
     }
     ASSERT_TRUE(writeAll(manifest, text));
-    std::vector<std::wstring> unknown;
+    // What is not known to be the program's: the user's own files, and what only the lost lines named.
+    ASSERT_NO_FATAL_FAILURE(leaveUsersFiles());
+    std::vector<std::wstring> unknown = usersFiles;
     if (test.damage == GARBAGE) unknown.push_back(L"docs\\eski.txt");
+    std::sort(unknown.begin(), unknown.end());
 
     if (test.road == REPAIR || test.road == UPDATE) {
         const char *version = test.road == REPAIR ? "1.0.0" : "2.0.0";
@@ -219,6 +250,7 @@
     } else if (test.road == UNINSTALL) {
         ASSERT_NO_FATAL_FAILURE(uninstall());
         std::vector<std::wstring> left = filesBelow(folder);
+        std::sort(left.begin(), left.end());
         EXPECT_EQ(left, unknown) << "what the uninstaller left";
         EXPECT_FALSE(keyExists(UNINSTALL_KEY));
         EXPECT_EQ(regString(RUN_KEY, L"ZEVIK"), L"");
@@ -233,6 +265,7 @@
         ASSERT_NO_FATAL_FAILURE(expectRunning("1.0.0"));
         EXPECT_EQ(browserUrls(&layout).size(), 1u) << "ZEVIK was closed and started again for nothing";
     }
+    expectUsersFiles(); // whichever road was taken
 }
 
 const DamagedCase DAMAGED_CASES[] = {
@@ -262,8 +295,12 @@
     DeleteFileW(shortcutPath().c_str());
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\.setup").c_str(), NULL));
     ASSERT_TRUE(writeAll(folder + L"\\.setup\\record", "ZEVIK record 1\nversion 1.0.0\nresult installed\nreason -\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveUsersFiles());
     ASSERT_NO_FATAL_FAILURE(uninstall());
-    EXPECT_TRUE(filesBelow(folder).empty()) << "the uninstaller left files";
+    std::vector<std::wstring> left = filesBelow(folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, usersFiles) << "the uninstaller left other files than the user's";
+    expectUsersFiles();
     EXPECT_FALSE(keyExists(UNINSTALL_KEY)) << "the entry that the removal's recovery wrote stayed";
     EXPECT_TRUE(processesFrom(folder).empty()) << "something still runs from the folder";
 }
